For partial pressure and fugacity bases, the weight on the explicit component power row ignores the reaction order. In small pressure units, fractional or zero orders are therefore weighted far too weakly, and high orders far too strongly. Row weighting should suit the order, so that convergence accuracy doesn't depend on the chosen unit.

With the standard power method and a CBASIS of "Partial pressure" or "Fugacity", QZ_Eqn7 multiplies the difference between the component power and the floored CONCUSER raised to EXPONENT by 0.001 * CONCUNITCONV1. Other bases use a constant 100. The pressure weight makes sense for an order of 1: a pressure near 100000 in base units is about 100000 / CONCUNITCONV1 in the user's unit, so the weighted power is about 100 whatever the unit. The row's power, however, scales with (100000 / CONCUNITCONV1) to the power EXPONENT, and the weight does not follow it.

Take CONCUNITCONV1 = 1, CONCUSER = 100000 and EXPONENT = 0.5. The power is about 316, and the present weight of 0.001 brings it to about 0.3. With an exponent of 0 the power is 1, so an error of 0.5 leaves a residual of only 0.0005, which a solver with an absolute residual tolerance could accept. With an exponent of 2 the power is 1e10 and its weighted size is 1e7, which asks for needless precision. If the weight is 100 * (1e-5 * CONCUNITCONV1) ^ EXPONENT, the weighted power is 100 in all three cases, and the error of 0.5 at order 0 leaves a residual of 50.

I considered using the constant 100 here too, as QZ_Eqn8 does. That would cure order 0, but it would make a first-order power in a small unit weigh 1e7 instead of 100, losing scaling that works today. Raising the unit ratio to the same exponent keeps the first-order weight at 0.001 * CONCUNITCONV1, apart from rounding, and keeps 100 for a CONCUNITCONV1 of 100000 at any order.

The weight is positive for any positive CONCUNITCONV1, so the root of the row does not move, and negative exponents scale correctly as well. The row keeps its name, its group and the 1e-35 floor, and the comment on the weight has to describe the new rule. High orders in small units now get small coefficients, for example 1e-8 at order 2 with a CONCUNITCONV1 of 1, so it still has to be checked that the solver's pivoting handles them. A test should pin the residual weight at orders 0, 0.5, 1 and 2 for a CONCUNITCONV1 of 1 and of 100000, and confirm that the residual is zero at the same power as before.

@@ -30,6 +30,13 @@
     // The floor keeps the power defined when CONCUSER is zero or negative: -2 to the power 0.5 has
     // no real value, 1e-35 to the power 0.5 has one.
     const auto floored = [&](Expr exponent) { return pow(max(concUser, 1e-35), exponent); };
+    // The weight of the explicit power row for a pressure basis. Near 100000 N/sqm the power is about
+    // (100000 / CONCUNITCONV1) ^ EXPONENT in the user's unit, so the weight takes the same exponent:
+    // the weighted power is then about 100 in any unit and at any order. An exponent of 1 gives
+    // 0.001 * CONCUNITCONV1.
+    const auto pressureWeight = [&](Expr exponent) {
+      return 100.0 * pow(1e-5 * Expr(e->*&U::CONCUNITCONV1), exponent);
+    };
     const Condition standardPower = equals(cm->*&CM::POWMETHOD, "Standard");
     const auto net = [&] { return (k * term) - (krev * termRev); };
     const auto rateFactor = [&] { return Expr(global(&M::HR_TO_S)) * Expr(e->*&U::RATEUNITCONV); };
@@ -51,10 +58,10 @@
         const Expr exponent = e.at(&U::EXPONENT, j);
         p.when(standardPower, [&] {
            p.when(oneOf(e->*&U::CBASIS, {"Partial pressure", "Fugacity"}), [&] {
-              // The factor 0.001 * CONCUNITCONV1 changes the size of the residual, not its root; a
-              // CONCUNITCONV1 of 100000 gives the same 100 that the other bases use.
+              // The weight changes the size of the residual, not its root; a CONCUNITCONV1 of 100000
+              // gives the same 100 that the other bases use, whatever the exponent.
               p.eq("QZ_Eqn7", 53,
-                   neg(0.001 * (Expr(e->*&U::CONCUNITCONV1) * (Expr(power) - floored(exponent)))));
+                   neg(pressureWeight(exponent) * (Expr(power) - floored(exponent))));
             }).otherwise([&] { p.eq("QZ_Eqn8", 53, neg(100 * (Expr(power) - floored(exponent)))); });
          }).otherwise([&] {
           // The procedure receives CONCUSER without the 1e-35 floor, and EPSPOW as its third
